Decoding expands a repeated id from scratch, both when a token equals the one before it and when a merge pairs an id with itself. Such repeats, typical of long blank or padded stretches, should reuse the units just written, with identical decoded output.

`expand` treats each token on its own. When a token has a slot, the loop walks its merges with the explicit stack, even if the previous token had the same slot. The same thing happens inside a token: once a node's left member is written, a right member that is not a leaf sets `descend` and is walked in full, even when `node.right` equals `node.left`. Runs of one unit are probably merged into exactly such doubled pairs, so the same small walk is repeated many times there.

In both cases the needed units already sit directly before `dst`. When a token starts, the previous token's expansion ends at `dst`. When a node is popped, its left member has just been completed, so that expansion ends at `dst` too. `nodes_[slot].length` gives its size, so one `std::copy` from `dst - length` writes the repeat. I prefer this to remembering where each id was first written: that would need extra state per id in `Scratch`, whereas comparing neighbours needs none. It does mean that a repeat with something else in between is still walked.

Take 256 = (97, 97) and 257 = (256, 256), with the input 257, 257, 257. Today each token pushes 257 and then 256 twice, which makes nine pushes for twelve units of 97. With the copy, the first token pushes 257 and 256, writes two units and copies those two. The other two tokens each copy four units, so there are two pushes in total and the same twelve units. For 258 = (256, 98) as a single token, the right member is a leaf and the walk is as before.

Leaves need care: two leaf members both have the slot `kLeaf` but may be different units, so the pair check must exclude `kLeaf`, and the token check must come after the leaf branch. The first token has no predecessor, which matters because `scratch.slots[i - 1]` would then lie before the start of the vector. Source and destination only touch at `dst`, so `std::copy` is valid, and `out` already has room for `total` units. Tests should pin down a run of equal tokens, nested doubled pairs, a pair of two different leaves, and equal tokens separated by another one. For very short expansions the gain may be small, and that still has to be measured.

@@ -85,10 +85,20 @@
   UnitSeq out(static_cast<std::size_t>(total));
   Unit* dst = out.data();
   std::vector<Slot>& stack = scratch.stack;
+  // Writes the expansion of `written` once more; it must be the one that
+  // ends at dst.
+  const auto repeat_last = [&](Slot written) {
+    dst = std::copy(dst - nodes_[written].length, dst, dst);
+  };
   for (std::size_t i = 0; i < units.size(); ++i) {
     Slot slot = scratch.slots[i];
     if (slot == kLeaf) {
       *dst++ = units[i];
+      continue;
+    }
+    // A run of one token is walked once and then copied.
+    if (i > 0 && slot == scratch.slots[i - 1]) {
+      repeat_last(slot);
       continue;
     }
     // The stack holds ids whose left member is done and whose right member
@@ -109,6 +119,12 @@
       while (!stack.empty()) {
         const Node& node = nodes_[stack.back()];
         stack.pop_back();
+        // The left member has just been written; an equal right one is a copy
+        // of it. Two leaves share kLeaf without being the same unit.
+        if (node.right != kLeaf && node.right == node.left) {
+          repeat_last(node.left);
+          continue;
+        }
         if (node.right != kLeaf) {
           slot = node.right;
           descend = true;
